When Print is pressed at the end of a game, the button holding the keyboard focus is hidden for the page, and the focus is not put back afterwards. While the printer is being waited for, and again after a failed print, the next Enter can therefore press whichever button the focus fell to. A failed print promises to leave the finished game as it was, and that should include the focus. During the wait Enter should press no stray button. If the child has meanwhile moved the focus elsewhere, it should stay there.

printGame changes the window for the page: it hides How to play, the help text, Print and New, and enables OK. Once printWindow has taken the page, restoreFinishedGame shows those controls again and disables OK. The only state saved beforehand is helpWasVisible. The focus is also part of how the finished game looks and behaves, yet nothing records it or puts it back.

This matters because the child normally starts the print from the Print button, so Print probably holds the focus at that moment. A hidden control cannot keep the focus, so Qt moves it to the next control in the tab order. When New is hidden as well, the focus may have to move again. Making the buttons visible again does not return the focus. Which control ends up with it depends on the tab order, which is no decision of this code.

The rest of the program already treats this as a hazard. The contract of newGame says that the answer box takes the focus so that the next Enter does not press whatever button the focus fell to. The contract of printGame says that the finished game is left exactly as it was when no page can be printed. The failure branch of printFinished re-enables Print and New, shows the message and tells the listener, but it does not touch the focus, so that promise is not fully kept.

Take a Refused answer with the focus on Print. Under the present lines, Print is hidden, the focus falls to some other control, Print comes back and is disabled, and the answer only enables it again. Once the message is closed, Enter acts on that other control. If it happens to be the button that closes the window, a child who wants to retry ends the program instead. With the new lines the answer box has the focus during the wait, and Print has it again before the message appears, so Enter afterwards retries the print.

Three buttons are hidden for the page, and they need two different treatments. How to play is usable again as soon as restoreFinishedGame has run, so it can get the focus back there and then. Print and New stay disabled until the printer answers, and a disabled button cannot hold the focus, so for them the return has to wait for printFinished. I therefore keep a FinishedLook with three members: helpVisible, howToPlayFocused and focusedCommand. The last is an optional ControlRef that is set only when Print or New had the focus.

During the wait the focus needs a safe place, and I choose the answer box. Its Enter goes to OK, and restoreFinishedGame has just disabled OK, so Enter should do nothing there. It is also the box that a new game focuses, so after a successful print the focus is probably already where it belongs. The name box would be a poorer choice, because a stray key would then alter the child's name. Leaving the focus where it fell would only repair the situation after the answer, not during the wait.

A simpler fix would be to call setFocus(kPrintButton) in every failure. That would be wrong in two cases. If the child was typing in the name box when the print was started in code, none of the hidden buttons had the focus and nothing needs returning. And the answer can take a few seconds, in which the child may click elsewhere. So giveFocusBack acts only when focusedCommand is set and the answer box still has the focus.

As a second example, suppose Print had the focus, the child clicks into the name box during the wait, and the answer is NotSaved. In giveFocusBack, focusedCommand holds kPrintButton, but hasFocus(kAnswerBox) is false, so the name box keeps the focus. If instead How to play had the focus at the start, howToPlayFocused is true and focusedCommand is empty. The focus then returns to How to play before the handler ends, and the later answer does not move it, even if the child has gone to the answer box by then.

The order of calls matters. The look has to be read before the first setVisible, because hiding is what loses the focus. The answer box gets the focus after Print and New have been disabled, so that no later change of theirs can move it again. In printFinished the focus is returned after both buttons are enabled, since a disabled button could not take it, and before showMessage, so that closing the message box leads back to the right control.

The callback runs after printGame has returned, so it must not refer to the local FinishedLook. I capture focusedCommand by value. A ControlRef is a string_view and an index, and the names in it are string literals that live as long as the program, so the copy is safe. The forms, position and listener references are captured as they are today.

One side effect is that digits typed during the wait go into the answer box when Print or New had the focus. The child can already type there by clicking into it, and OK is disabled, so no answer can be judged. I accept that, because the alternative is a focus on an arbitrary button. The messages, the reports to the listener and their order do not change.

Tests should pin down the focus at both moments. With Print focused, after the click the answer box has the focus, and after a failed answer Print has it. The same should hold with New focused and the print started in code. With How to play focused, the focus should be back on it as soon as the handler ends. Finally, moving the focus to the name box before a failed answer must leave it there. The existing checks on visible and enabled buttons should still pass, because those calls keep their values and their order.

@@ -4,6 +4,9 @@
 #include "ScorePanel.h"
 #include "Track.h"
 #include "platform/Forms.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace game::GameCommands {
 
@@ -41,13 +44,49 @@
 
 using platform::PrintOutcome;
 
-// Puts back what Print hid and enabled for the page.
-void restoreFinishedGame(Forms& forms, bool helpWasVisible) {
+// What the page's look takes from the finished game and cannot be told
+// afterwards. A button hidden for the page loses the focus, which falls to
+// whatever control comes next.
+struct FinishedLook {
+    bool helpVisible = false;
+    bool howToPlayFocused = false;
+    // Print or New, if one of them had the focus: disabled until the printer
+    // answers, it can take the focus back only then.
+    std::optional<ControlRef> focusedCommand;
+};
+
+// To be read before anything is hidden.
+FinishedLook finishedLook(const Forms& forms) {
+    FinishedLook look;
+    look.helpVisible = forms.isVisible(kHelpText);
+    look.howToPlayFocused = forms.hasFocus(kHowToPlayButton);
+    for (const ControlRef button : {kPrintButton, kNewButton}) {
+        if (forms.hasFocus(button)) {
+            look.focusedCommand = button;
+        }
+    }
+    return look;
+}
+
+// Puts back what Print hid and enabled for the page, and the focus if How to
+// play had it.
+void restoreFinishedGame(Forms& forms, const FinishedLook& look) {
     forms.setVisible(kHowToPlayButton, true);
-    forms.setVisible(kHelpText, helpWasVisible);
+    forms.setVisible(kHelpText, look.helpVisible);
     forms.setEnabled(kOkButton, false);
     forms.setVisible(kPrintButton, true);
     forms.setVisible(kNewButton, true);
+    if (look.howToPlayFocused) {
+        forms.setFocus(kHowToPlayButton);
+    }
+}
+
+// Returns the focus from the answer box, where it waited for the printer, to
+// the button that had it; a focus the child has moved since stays put.
+void giveFocusBack(Forms& forms, const std::optional<ControlRef>& focusedCommand) {
+    if (focusedCommand && forms.hasFocus(kAnswerBox)) {
+        forms.setFocus(*focusedCommand);
+    }
 }
 
 QString failureMessage(const platform::PrintAnswer& answer) {
@@ -71,10 +110,13 @@
 // The printer's answer. Only a page the queue took, or one saved without a
 // printer, starts a new game.
 void printFinished(Forms& forms, Cell& position, const PlayListener& listener,
+                   const std::optional<ControlRef>& focusedCommand,
                    const platform::PrintAnswer& answer) {
     forms.setEnabled(kPrintButton, true);
     forms.setEnabled(kNewButton, true);
     if (answer.outcome != PrintOutcome::Printed && answer.outcome != PrintOutcome::Saved) {
+        // Before the message, so that closing it leads back to the button.
+        giveFocusBack(forms, focusedCommand);
         forms.showMessage(failureMessage(answer));
         tell(listener, PageAnswered{false});
         return;
@@ -99,22 +141,28 @@
     if (!forms.isEnabled(kPrintButton)) {
         return;
     }
-    const bool helpWasVisible = forms.isVisible(kHelpText);
+    const FinishedLook look = finishedLook(forms);
     forms.setVisible(kHowToPlayButton, false);
     forms.setVisible(kHelpText, false);
     forms.setEnabled(kOkButton, true);
     forms.setVisible(kPrintButton, false);
     forms.setVisible(kNewButton, false);
     forms.printWindow(pageName(forms),
-                      [&forms, &position, &listener](const platform::PrintAnswer& answer) {
-                          printFinished(forms, position, listener, answer);
+                      [&forms, &position, &listener, focusedCommand = look.focusedCommand](
+                          const platform::PrintAnswer& answer) {
+                          printFinished(forms, position, listener, focusedCommand, answer);
                       });
     // The page is taken: the finished game looks as before, all within this
     // handler, so the screen never shows the page's look. Until the printer
     // answers, neither a second page nor a new game can be started.
-    restoreFinishedGame(forms, helpWasVisible);
+    restoreFinishedGame(forms, look);
     forms.setEnabled(kPrintButton, false);
     forms.setEnabled(kNewButton, false);
+    // A disabled button cannot hold the focus. It waits in the answer box,
+    // where Enter finds OK disabled, not on whatever button it fell to.
+    if (look.focusedCommand) {
+        forms.setFocus(kAnswerBox);
+    }
     tell(listener, PageSent{});
 }
 
